The code that compares, saves and loads a recent analysis addresses the stored keys by bare position. The offset 3 and the count 16 are repeated in each of these operations, and the menu, database and antype entries are plain numbers too. A reader has to look up the key order to follow it. Make it clear which key each access means, and state the selection layout once. Stored data and behaviour stay as they are.

SameAsRecentSlot1, WriteRecentSlot1 and ReadRecentSlot all rely on the same layout: the selection keys start at position 3 of recentSlotKeys(), and there are 16 of them. That knowledge is written out as `3 + i` in three places and as a loop bound of 16 in four loops, and of the three operations only SameAsRecentSlot1 has a comment that explains it. The other entries are reached as `keys.at(0)`, `keys.at(1)` and `keys.at(2)`, so seeing that antypeValue() goes with position 2 means going back to the order of the list. If the layout ever changed, a missed occurrence would still compile and would pair a host value with the wrong key.

I give the count a name, kSelectionCount, and put the offset into one small file-local function, selectionKey, which takes the same index as the host's selectionValue. The comment about the order moves there, because that is now the one place that depends on it. For the three single entries I use the key text itself, as RefreshRecentMenu already does with "menù". Callers elsewhere also save "database" under its literal name, so this is an established way to address a slot. Named position constants would work too, but they would add a second vocabulary for keys that already have readable names. The price is that a misspelled literal would silently read as empty text, so the three spellings have to match the list exactly.

For index 0, the present lines evaluate `recentSlotKeys().at(3)`, which is "a1", and for index 15 they evaluate `at(18)`, which is "b8". selectionKey(0) and selectionKey(15) give the same two keys. Likewise, WriteRecentSlot1 with the caption "new" stores "new" under `keys.at(0)` today, and that is "menù". Afterwards it stores the same text under the same key, only named directly.

I leave the order of operations alone. SameAsRecentSlot1 still reads all the stored texts before it compares any, and it still returns at the first difference, so I do not fold its two loops into one. WriteRecentSlot1 still opens its batch before the first put and writes the caption, database, antype and then the selections. ReadRecentSlot still fills the selections first, then antype, then the file, and sets menuText() only when n is at least 2. selectionKey can return a reference safely, because recentSlotKeys() itself returns a reference to a list and not a temporary.

No signature changes, so callers are unaffected. The existing tests already compare recentSlotKeys() with an expected list and exercise these three operations. The useful thing to pin down is the pairing: with sixteen distinct selection texts plus distinct database, antype and caption texts, a write should put each one under its own key name, and a read of slot 2 should bring each one back to the matching host value. Distinct texts matter, because equal ones would hide a swap between two keys.

@@ -55,14 +55,21 @@
                                         get(recentSection(slot), QStringLiteral("menù")));
 }
 
+// The keys of the host's selection values, a1, b1, ..., a8, b8. In recentSlotKeys() they follow
+// "menù", "database" and "antype".
+constexpr int kSelectionCount = 16;
+
+static const QString& selectionKey(int index) {
+    return recentSlotKeys().at(3 + index);
+}
+
 bool RecentStore::SameAsRecentSlot1(RecentHost& host) {
     const QString section = recentSection(1);
-    // All sixteen are read before any is compared. Keys 3.. of a slot are
-    // a1, b1, ..., b8.
+    // All the stored texts are read before any is compared.
     QStringList stored;
-    for (int i = 0; i < 16; ++i)
-        stored << get(section, recentSlotKeys().at(3 + i));
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kSelectionCount; ++i)
+        stored << get(section, selectionKey(i));
+    for (int i = 0; i < kSelectionCount; ++i)
         if (stored.at(i) != host.selectionValue(i).toText())
             return false;
     return true;
@@ -79,26 +86,24 @@
 
 void RecentStore::WriteRecentSlot1(RecentHost& host, const QString& caption) {
     const QString section = recentSection(1);
-    const QStringList& keys = recentSlotKeys();
     const platform::SettingsBatch batch(m_store);
-    put(section, keys.at(0), caption);
-    put(section, keys.at(1), host.fileValue().toText());
-    put(section, keys.at(2), host.antypeValue().toText());
-    for (int i = 0; i < 16; ++i)
-        put(section, keys.at(3 + i), host.selectionValue(i).toText());
+    put(section, QStringLiteral("menù"), caption);
+    put(section, QStringLiteral("database"), host.fileValue().toText());
+    put(section, QStringLiteral("antype"), host.antypeValue().toText());
+    for (int i = 0; i < kSelectionCount; ++i)
+        put(section, selectionKey(i), host.selectionValue(i).toText());
 }
 
 void RecentStore::ReadRecentSlot(RecentHost& host, int n) {
     const QString section = recentSection(n);
-    const QStringList& keys = recentSlotKeys();
-    for (int i = 0; i < 16; ++i)
-        host.selectionValue(i) = platform::Value(get(section, keys.at(3 + i)));
-    host.antypeValue() = platform::Value(get(section, keys.at(2)));
-    host.fileValue() = platform::Value(get(section, keys.at(1)));
+    for (int i = 0; i < kSelectionCount; ++i)
+        host.selectionValue(i) = platform::Value(get(section, selectionKey(i)));
+    host.antypeValue() = platform::Value(get(section, QStringLiteral("antype")));
+    host.fileValue() = platform::Value(get(section, QStringLiteral("database")));
     // Slot 1's caption is not copied back. For slots 2 to 4 it goes to the host's menu text, which
     // MoveRecentToFront then writes into slot 1.
     if (n >= 2)
-        host.menuText() = get(section, keys.at(0));
+        host.menuText() = get(section, QStringLiteral("menù"));
 }
 
 void RecentStore::MoveRecentToFront(RecentHost& host, int n) {
